When a list is refused for having too many rows or too many cells, the message advises splitting it into several files but does not say where. It should also give the source row at which the limit is crossed, so that users know where to split.

Both refusals in `ListCollector::add` end with `SplitTheList`, which tells users to keep only the columns and rows they need or to divide the list into several files. The message states the limit, but not the row at which the list crosses it. `add` receives `sourceRow`, yet uses it only when it stores an accepted row. Users therefore have to find the dividing point themselves. Counting rows from the top does not settle it, because rows without a value are skipped before the row check, and the cell limit depends on how many fields each row holds.

I add a small helper, `splitAtRow`, which returns the existing advice followed by one sentence giving the row. Both refusals in `add` use it. Changing `SplitTheList` itself would not work, because it is a constant shared with messages that have no row to give. The new sentence goes at the end, so the present wording stays intact as the start of the message. The row number goes through `number`, like the limits beside it.

Suppose a source has 250 blank rows among its first 100,250 rows, and row 100,251 has a value. `m_rows` then already holds 100,000 rows, so that row is refused. Today the message gives only the limit of 100,000 and the general advice; with the change it also says 第 100,251 列. For the cell limit, take rows numbered from 1 with 50 fields each. Row 20,000 brings `m_cells` to exactly 1,000,000, which is accepted, and row 20,001 is the one named.

A test should pin down the row number for both limits, with blank rows before the crossing so that the source row differs from the count of held rows. It should also check that a later `add` does not replace the row in the message. Any existing test that compares one of these two messages in full would need the extra sentence, so that still has to be checked.

@@ -21,6 +21,15 @@
 }
 
 const QString SplitTheList = QStringLiteral("請只留下需要的欄和列，或把名單分成幾個檔案。");
+
+// The same advice with the place to split: the row that crossed the limit, by its number in the
+// source. Rows without a value are not counted toward the limits, so users could not work the
+// number out from the limit alone.
+QString splitAtRow(int sourceRow)
+{
+    return SplitTheList
+        + QStringLiteral("名單從第 %1 列起超過上限，可以從這一列分開。").arg(number(sourceRow));
+}
 
 } // namespace
 
@@ -85,15 +94,16 @@
     if (fields.isEmpty())
         return true;
     // Checked before adding, so at most MaxRows rows are held; the row that would be one more
-    // refuses the list.
+    // refuses the list, and the message names it.
     if (m_rows.size() == MaxRows)
         return refuse(QStringLiteral("名單超過 %1 列，無法匯入。").arg(number(MaxRows))
-                      + SplitTheList);
+                      + splitAtRow(sourceRow));
+    // The row whose fields cross the cell limit is named in the same way.
     m_cells += fields.size();
     if (m_cells > MaxCells)
         return refuse(
             QStringLiteral("名單中有資料的儲存格超過 %1 個，無法匯入。").arg(number(MaxCells))
-            + SplitTheList);
+            + splitAtRow(sourceRow));
     m_rows.append(ListRow{sourceRow, std::move(fields)});
     return true;
 }
